The approval-path tests stop checking as soon as a refused 确定 has left the table alone. They should also pin down that the user can correct the choice and store it, both for a new step and for a shown step whose department changes while its old post stays. Otherwise a refusal that ends adding or loses the shown step goes unnoticed.

After a refused 确定, refusesWhatIsNoEntry compares the message, the stored step "1:11:G002" and a list size of 1, and then it ends. Those checks would also pass if the refusal dropped the panel out of adding mode or cleared Text5. The neighbouring editKeepsNumber finishes on a step that was saved with Text5 still at "1", so it says nothing about a refused update.

For the new step, I continue the same data-driven test, because its rows already supply the invalid choices and each of them should allow a correction. With one step stored, Text5 should still offer "2". Picking 11 财务部 with G002 财务经理 and pressing Command35 again should give "1:11:G002", "2:11:G002", with the original message still the only one. Today the test stops at "1:11:G002". Comparing the messages again matters, because a second refusal would otherwise only show up indirectly.

The shown step needs its own test, since it starts from a click instead of 新增. The realistic mistake is to change the department and leave the old post. With "1:11:G002" and "2:1:G001" stored, I click row 2 and pick 11 财务部 with G001 总经理. The expected message is 请选择审批岗位, the table keeps both steps, and the last listed row stays "2|2|公司总部|总经理". Choosing G002 财务经理 afterwards should turn the second step into "2:11:G002" and insert no third one, which shows that the panel still holds the step that was clicked.

I keep the update case to a wrong post. An unmatched department typed over a shown one may leave the combo box's current index on the old entry, and how the panel treats that still has to be checked. The program's editor controller documents that a save runs its checks before it reads or writes anything, in either mode, so these expectations probably follow directly from that order. The existing checks stay as they are.

@@ -270,6 +270,13 @@
         QCOMPARE(f.ui.texts(), QStringList{message});
         QCOMPARE(f.stored(), QStringList({"1:11:G002"}));
         QCOMPARE(f.listed().size(), 1);
+        // The refusal does not end adding: the number offered stays, and a valid choice is then
+        // stored at it without another message.
+        QCOMPARE(f.p()->Text5->text(), QStringLiteral("2"));
+        f.pick("11 财务部", "G002 财务经理");
+        f.p()->Command35_Click();
+        QCOMPARE(f.ui.texts(), QStringList{message});
+        QCOMPARE(f.stored(), QStringList({"1:11:G002", "2:11:G002"}));
     }
 
     void editKeepsNumber()
@@ -284,6 +291,23 @@
         QCOMPARE(f.stored(), QStringList({"1:12:G004", "2:1:G001"}));
         QCOMPARE(f.value("SELECT 起始日期 FROM 预算审核路径设置 WHERE 环节序号 = 1").toString(), "2025-01-02");
         QCOMPARE(f.p()->Text5->text(), QStringLiteral("1"));
+    }
+
+    // The department of a shown step changed, its old post left: 确定 is
+    // refused and the step kept; with a post of the new one it is updated.
+    void refusedEditKeepsStep()
+    {
+        Fixture f({"11:G002", "1:G001"});
+        f.chooseSystem();
+        f.click(2);
+        f.pick("11 财务部", "G001 总经理");
+        f.p()->Command35_Click();
+        QCOMPARE(f.ui.texts(), QStringList{"请选择审批岗位"});
+        QCOMPARE(f.stored(), QStringList({"1:11:G002", "2:1:G001"}));
+        QCOMPARE(f.listed().last(), QStringLiteral("2|2|公司总部|总经理"));
+        f.pick("11 财务部", "G002 财务经理");
+        f.p()->Command35_Click();
+        QCOMPARE(f.stored(), QStringList({"1:11:G002", "2:11:G002"}));
     }
 
     void deleteLowersLaterSteps()
